The general help is the one usage text a user can get from `help`. `lumora-tovelin help login` prints the same lines as plain `help`, because the word after `help` is ignored. Make `help COMMAND` print that command's usage lines under the `Usage:` heading, for every command that the general usage lists, including `version`; `-h` and `--help` in front of a command word should do the same. It should succeed without taking the configuration lock. Plain help, help for an unrecognised word, the full usage text and the choice of commands that run under the lock must stay as they are.

Today the help branch of `runCommand` calls `printUsage(out)` and returns success, whatever follows the help word. The arguments after the command word are already in `rest` at that point, but this branch never looks at them. Someone who types `help send` therefore has to find the line for `send` among the lines of all the other commands.

Asking the command itself is not a full substitute. `run` decides on the lock from `args[0]` alone, so `login --help` counts as a `login` and takes the configuration lock before anything reads the flag. From the rest of the program I know that `LockConfig` fails at once when another command holds the lock, so a user who only wants to read about `login` can be turned away. The word `help` takes no lock, which makes it the right place to answer a question about one command.

The obstacle is how the knowledge about commands is stored. `printUsage` writes a single concatenated literal, so no piece of it belongs to a particular command. The handlers stand in `kHandlers`, a table local to `runCommand`, and the commands that need the lock stand in a third list, `kLocked`, inside `takesLock`. Printing the usage of one command needs a link between its name and its lines, and none of the three places provides one.

The smallest approach would be to search the usage literal for lines that begin with the program name and the requested word. I reject it because it makes the layout of a help text carry meaning: a reworded or re-indented line would silently stop matching. A fourth list that maps names to usage lines is no better, since the same text would then exist twice and the two copies could drift apart.

I prefer one table, `kCommands`, in which each `Command` holds its name, its handler, whether it runs under the lock, and its usage lines. `findCommand` looks a word up and returns a null pointer when there is no match. The general usage, the help for one command, the dispatch and the lock decision all read from this table. Someone who adds a command then fills in one entry and has to state the lock choice there, whereas today forgetting `kLocked` gives a command that quietly runs without the lock.

The order of the entries matters. `kHandlers` starts with `auth`, while the usage text starts with `login` and goes on with `doctor`, `hooks`, `logout`, `auth`, `config`, `send` and `version`. I take the order of the usage text, because `printUsage` now writes the heading and then each entry's lines in turn, and its output has to stay the same byte for byte. For dispatch the order makes no difference, because the names are distinct and the match is exact.

`version` needs some care. It has a usage line, so `help version` should work, but it is not in `kHandlers`, because `runCommand` answers it together with `--version`. I give it an entry with a null handler and say so in the comment on that field. The `version` branch comes before the table lookup, so the null handler is never called. A small adapter function would avoid the null pointer, but it would add a second way to print the version for no visible gain.

Take the arguments `help`, `hooks`. Under the present lines the output is `Usage:` followed by all nine command lines, from `login` to `version`. Under the new lines `rest[0]` is `hooks`, `findCommand` returns its entry, and the output is `Usage:` followed by two lines, the one for `hooks codex install` and the one for `hooks codex stop|test|uninstall`. Both results go to `out` and both return an empty `Error`.

The lock decision has to give the same answers as before. With `config` as the first word, `takesLock` returns true today, and the new lookup finds an entry whose `locked` is true, so `taken` is true in both cases. With `Config`, neither the present comparison nor `findCommand` matches, so `taken` is false, and the word later ends in the unknown-command error as it does now. `hooks` and `version` are in the table with `locked` set to false, and `help` is not in the table at all, so none of the three takes the lock. An empty argument list gives a null pointer without touching `args[0]`.

For a word that names no command, such as `help nosuch`, I keep the present result: the full usage on `out`, and success. Turning it into an error would be defensible, but it would change the exit status of a call that works today, and the full list is a useful answer to a mistyped name. Only the first word after `help` is considered, so `help hooks codex install` shows both `hooks` lines. `-h login` and `--help login` share the branch and behave like `help login`.

I leave the general usage text itself alone, even though a line for `help [COMMAND]` would make the feature easier to discover. That text is also written to `err` after a missing or unknown command, and tests probably compare it, so a change to its wording deserves its own decision. The file's opening comment speaks of a handler table, which becomes too narrow a description, so I adjust that phrase. `<array>` was needed for `kLocked` and goes with it.

The tests should pin the exact output of `help` with each of the eight command words, and check that `err` stays empty and the result is success. One case should compare plain `help` and `help nosuch` with the full usage. Another should replace the `LockConfig` slot with a function that fails, then show that `help login` still succeeds, while `login`, `config`, `doctor`, `logout`, `auth` and `send` each return that failure.

@@ -1,11 +1,10 @@
 /*
  * Dispatches a command line. run takes the configuration lock for commands that touch local
  * settings or tokens and hands the words to runCommand. runCommand answers help and version itself
- * and otherwise finds the first word in a handler table. Before the lock is released, run clears
+ * and otherwise finds the first word in the command table. Before the lock is released, run clears
  * the stored credentials if the error marks the session invalidated, and turns a help request into
  * success.
  */
-#include <array>
 #include <string_view>
 
 #include "cmd/commands.h"
@@ -20,33 +19,48 @@
 
 namespace {
 
-// Commands that read or rewrite the settings and tokens run under the configuration lock.
-bool takesLock(std::string_view command) {
-  // Matching is exact and case-sensitive, so "Config" or "-help" take no lock, and neither do
-  // hooks or version.
-  static constexpr std::array<std::string_view, 6> kLocked = {"login",  "config", "doctor",
-                                                              "logout", "auth",   "send"};
-  for (std::string_view c : kLocked) {
-    if (command == c) return true;
+using Handler = Error (*)(const Args&, std::ostream&, std::ostream&);
+
+struct Command {
+  std::string_view name;
+  Handler handler;  // null for version, which runCommand answers itself
+  // Commands that read or rewrite the settings and tokens run under the configuration lock.
+  bool locked;
+  std::string_view usage;  // the command's own lines of the usage text
+};
+
+// In the order of the usage text.
+constexpr Command kCommands[] = {
+    {"login", runLogin, true,
+     "  lumora-tovelin login [--client-id ID] [--device] [--open] [--credential-store "
+     "os|systemd-creds|file]\n"},
+    {"doctor", runDoctor, true,
+     "  lumora-tovelin doctor [--credential-store os|systemd-creds|file]\n"},
+    {"hooks", runHooks, false,
+     "  lumora-tovelin hooks codex install [--ttl 1h|1d|3d|7d] [--upload-plans=true|false]\n"
+     "  lumora-tovelin hooks codex stop|test|uninstall\n"},
+    {"logout", runLogout, true, "  lumora-tovelin logout\n"},
+    {"auth", runAuth, true, "  lumora-tovelin auth status\n"},
+    {"config", runConfig, true, "  lumora-tovelin config set [--base-url URL] [--client-id ID]\n"},
+    {"send", runSend, true,
+     "  lumora-tovelin send [--title TITLE] [--file PATH | --stdin | --clipboard] [--ttl "
+     "1h|1d|3d|7d] [--open]\n"},
+    {"version", nullptr, false, "  lumora-tovelin version\n"},
+};
+
+// The entry for word, or nullptr. Matching is exact and case-sensitive, so "Config" finds none.
+const Command* findCommand(std::string_view word) {
+  for (const Command& c : kCommands) {
+    if (word == c.name) return &c;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 void printUsage(std::ostream& w) {
-  w << "Usage:\n"
-       "  lumora-tovelin login [--client-id ID] [--device] [--open] [--credential-store "
-       "os|systemd-creds|file]\n"
-       "  lumora-tovelin doctor [--credential-store os|systemd-creds|file]\n"
-       "  lumora-tovelin hooks codex install [--ttl 1h|1d|3d|7d] [--upload-plans=true|false]\n"
-       "  lumora-tovelin hooks codex stop|test|uninstall\n"
-       "  lumora-tovelin logout\n"
-       "  lumora-tovelin auth status\n"
-       "  lumora-tovelin config set [--base-url URL] [--client-id ID]\n"
-       "  lumora-tovelin send [--title TITLE] [--file PATH | --stdin | --clipboard] [--ttl "
-       "1h|1d|3d|7d] [--open]\n"
-       "  lumora-tovelin version\n";
+  w << "Usage:\n";
+  for (const Command& c : kCommands) w << c.usage;
 }
 
 void printVersion(std::ostream& w) {
@@ -63,24 +77,21 @@
   // rest drops the command word; each handler parses only its own arguments.
   const Args rest(args.begin() + 1, args.end());
   if (command == "-h" || command == "help" || command == "--help") {
-    printUsage(out);
+    // A command word after help narrows the usage to that command; any other word does not.
+    const Command* topic = rest.empty() ? nullptr : findCommand(rest[0]);
+    if (topic != nullptr) {
+      out << "Usage:\n" << topic->usage;
+    } else {
+      printUsage(out);
+    }
     return Error();
   }
   if (command == "version" || command == "--version") {
     printVersion(out);
     return Error();
   }
-  using Handler = Error (*)(const Args&, std::ostream&, std::ostream&);
-  static const std::pair<std::string_view, Handler> kHandlers[] = {
-      {"auth", runAuth},     {"login", runLogin},   {"logout", runLogout},
-      {"config", runConfig}, {"doctor", runDoctor}, {"send", runSend},
-      {"hooks", runHooks},
-  };
-  // A linear scan of seven entries; a word that matches none falls through to usage on err and an
-  // error.
-  for (const auto& [name, handler] : kHandlers) {
-    if (command == name) return handler(rest, out, err);
-  }
+  // A word that matches no entry falls through to usage on err and an error.
+  if (const Command* known = findCommand(command)) return known->handler(rest, out, err);
   printUsage(err);
   return errors::New("unknown command " + platform::Quote(command));
 }
@@ -88,7 +99,8 @@
 Error run(const Args& args, std::ostream& out, std::ostream& err) {
   // Left empty for commands that take no lock, so the final Release does nothing for them.
   platform::ScopedRelease lock;
-  const bool taken = !args.empty() && takesLock(args[0]);
+  const Command* command = args.empty() ? nullptr : findCommand(args[0]);
+  const bool taken = command != nullptr && command->locked;
   if (taken) {
     Result<platform::ScopedRelease> locked = ops().LockConfig();
     // A lock failure is returned as it is and the command never runs.
